On 64-bit ARM, the check that decides whether libmagic's text tests can be skipped still goes through the data one byte at a time, while x86 builds with SSE2 get a block check first. Please give 64-bit ARM builds with NEON a block check as well, since every text part is checked whole. The answers must stay exactly the same for all data.

TextTestsCannotMatter rejects empty data and data that starts with "@", then sets i to 0 and walks the bytes through kPlain.plain until it finds one that is not plain. The only thing that moves i forward before that loop is PlainBlocks::PlainPrefix, and that call is compiled under __SSE2__ alone. An AArch64 build does not define that macro, so its loop starts at offset 0 and does one table lookup and one branch for each byte. Plain text is the worst case, because nothing ends the loop early. The file typer asks this question in order to avoid libmagic's costly text tests, so the question itself should be cheap on ARM too.

I want a PlainBlocks class for AArch64 with the same PlainPrefix contract: it returns a multiple of 16 and stops at the first block that holds a byte which is not plain. The call site then only needs a wider condition, and the scalar loop keeps the final say on the tail and on the block that failed. NEON has unsigned byte comparisons, so 0x20 to 0x7E can be tested directly with vcgeq_u8 and vcleq_u8. Tab, LF and CR are added by equality, and the characters of kTestCharacters are then removed. A table lookup derived from kPlain would also work, but it needs tables laid out for it, and the direct comparisons are easier to check by eye. Looping over kTestCharacters means that a character added there later reaches this path as well.

Take 100 bytes of the letter "a". Today an AArch64 build does 100 lookups and returns true. With the block check, PlainPrefix returns 96, the loop looks at the last 4 bytes, and the result is still true. Now take 64 letters with "<" at offset 20. Today the loop returns false after 21 lookups. With the block check, the block at offset 16 fails, PlainPrefix returns 16, and the loop reaches the "<" on its fifth lookup and returns false.

Two details need care. The operand order of vbicq_u8 is the value first and the mask to clear second, so plain has to come before test. A good block has 0xFF in all 16 lanes and any other block has a lane of zero, so vminvq_u8 can be compared with 0xFF. Data shorter than 16 bytes never enters the block loop and gets a prefix of 0, which leaves it to the scalar loop as now. I also require __ARM_NEON next to __aarch64__, because a build can turn the vector registers off, and such a build should keep the plain byte loop.

Nothing changes for callers or for SSE2 builds. The engine test already compares the answer of TextTestsCannotMatter with expected values, and that has to hold on an ARM build too. What matters most there is each of the 256 byte values placed at different offsets within a block and in the tail, checked against IsPlainByte, which reads kPlain directly.

@@ -9,6 +9,9 @@
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace noksi {
@@ -127,6 +130,35 @@
 };
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The bytes of kPlain sixteen at a time on 64-bit ARM.
+class PlainBlocks {
+ public:
+  // The number of leading bytes, a multiple of 16, that are all plain; stops
+  // at the first block that holds another.
+  static size_t PlainPrefix(const uint8_t* data, size_t size) {
+    const uint8x16_t firstPrintable = vdupq_n_u8(0x20);
+    const uint8x16_t lastPrintable = vdupq_n_u8(0x7E);
+    size_t at = 0;
+    for (; at + 16 <= size; at += 16) {
+      const uint8x16_t bytes = vld1q_u8(data + at);
+      uint8x16_t plain = vandq_u8(vcgeq_u8(bytes, firstPrintable), vcleq_u8(bytes, lastPrintable));
+      plain = vorrq_u8(plain, Equal(bytes, '\t'));
+      plain = vorrq_u8(plain, Equal(bytes, '\n'));
+      plain = vorrq_u8(plain, Equal(bytes, '\r'));
+      uint8x16_t test = vdupq_n_u8(0);
+      for (size_t c = 0; kTestCharacters[c] != '\0'; ++c) test = vorrq_u8(test, Equal(bytes, kTestCharacters[c]));
+      // Plain and not a test character, in all sixteen lanes.
+      if (vminvq_u8(vbicq_u8(plain, test)) != 0xFF) break;
+    }
+    return at;
+  }
+
+ private:
+  static uint8x16_t Equal(uint8x16_t bytes, char c) { return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c))); }
+};
+#endif
+
 }  // namespace
 
 bool PlainText::IsPlainByte(uint8_t c) { return kPlain.plain[c]; }
@@ -135,7 +167,7 @@
   // A leading "@" starts a text test whose findings are not listed.
   if (size == 0 || data[0] == '@') return false;
   size_t i = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   i = PlainBlocks::PlainPrefix(data, size);
 #endif
   for (; i < size; ++i) {
